The helper behind the Modified Huffman load tests ignores what libtiff answers when it opens the file and when it writes or reads rows and tiles. A file that cannot be opened crashes the test program, and a failed read can pass for decoded pixels. The fault sweep even discards what libtiff read back, so it can run on a file that does not hold the picture. These libtiff failures should be reported as test failures naming the file, row or tile. The sweep should name its layout and start only once libtiff gives the picture back.

writeWithLibtiff has two jobs: it makes the file under test, and it supplies the bytes that count as the truth about that file. At present it does both without looking at a single answer from TIFFOpen, TIFFWriteTile, TIFFWriteScanline, TIFFReadTile or TIFFReadScanline. If one of those calls fails, the helper carries on, and whatever happens to be in its buffers becomes the oracle.

The reading half is where this misleads most. decoded starts as zeros, and a scanline is read straight into it. Take a picture 13 pixels wide, where a row is 2 bytes, and a row that is entirely white, so its bytes are 0 and 0. If TIFFReadScanline answers -1 for that row without storing anything, decoded still holds 0 and 0, which is exactly the right picture. With the new check the answer is compared with 1, so -1 fails the test and the message gives the row number, although the bytes agree.

Tiles go wrong in a different way, because one tile buffer serves the whole loop. With tiles 32 pixels wide, suppose the read at tx 32, ty 0 answers -1 and leaves the buffer alone. The buffer then still holds the tile from tx 0, and the copy loop puts those bytes into decoded at byte 4 of the row onwards. A later comparison may show a difference there, but it points at pixels and not at the failed call. Requiring an answer above 0 makes the same case fail with the text "reading tile at 32, 0".

The opens need more than an expectation. TIFFOpen answers a null pointer on failure, and the calls after it use that pointer, so the whole test program probably dies and takes the remaining tests with it. ASSERT macros are no help here, since they return without a value and this helper returns a vector. I therefore report the failure with ADD_FAILURE and return an empty vector. A caller that compares the result with a non-empty picture then stops at that comparison.

For the row and tile calls I prefer EXPECT to an early return. The handle still has to reach TIFFClose, and a return from inside the loops would need its own close each time. The price is one message per failed call, so a full disk could print many of them, but each one names its position. I compare the scanline functions with 1, their success value. The tile functions answer a byte count, so I ask for more than 0 and do not repeat the tile size. TIFFClose itself returns nothing, so a failure in its final flush can only surface when the file is opened or read again, and both of those steps are now checked.

The fault sweep needs its own change, because it throws the returned vector away. The sweep compares a faulted run that answers FLT_OK with the clean run of the same load, so it has no independent knowledge of the picture. If the file held something else, or lacked rows, the sweep could still agree with itself. I keep the picture in bits and assert that libtiff returns it before the LoadCall is built. That also makes the empty vector from a failed open stop the test there.

That comparison is safe with the present program. The compression is lossless, and the three layouts of the sweep use the same helper for writing and reading. I also add a SCOPED_TRACE with the layout name inside the sweep loop, since a message such as "writing row 5" does not say which of the three layouts it belongs to.

The signature of the helper stays as it is, and on success it returns the same bytes as before. No separate test is needed for the new checks: they run on every file the helper makes. What they pin down is that every row and tile was accepted by libtiff, and that each file used for the sweep decodes to the picture it was made from. fltLoad is called with the same requests as today.

@@ -46,9 +46,17 @@
     return bits;
 }
 
+// Writes the picture and returns what libtiff reads back from the file. A row or tile that
+// libtiff fails to write or read is a test failure of its own, because the buffers alone do not
+// show it: a white row that was never read looks just like one that was. When the file cannot be
+// opened, the answer is empty, so callers must compare it with the picture.
 std::vector<uint8_t> writeWithLibtiff(const std::string& path, const MhLayout& l,
                                       const std::vector<uint8_t>& bits) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif) {
+        ADD_FAILURE() << "libtiff cannot create " << path;
+        return {};
+    }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, l.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, l.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -73,7 +81,9 @@
                 for (uint32_t y = 0; y < l.tileLength && ty + y < l.height; ++y)
                     for (uint32_t b = 0; b < tileRowBytes && tx / 8 + b < rowBytes; ++b)
                         tile[y * tileRowBytes + b] = bits[size_t(ty + y) * rowBytes + tx / 8 + b];
-                TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+                // The tile functions answer a byte count, or -1 on an error.
+                EXPECT_GT(TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0), 0)
+                    << "writing tile at " << tx << ", " << ty;
             }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
@@ -82,7 +92,7 @@
             // libtiff takes a writable buffer for a scanline, so it gets a copy and the picture
             // stays const.
             std::copy_n(bits.begin() + size_t(y) * rowBytes, rowBytes, row.begin());
-            TIFFWriteScanline(tif, row.data(), y, 0);
+            EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1) << "writing row " << y;
         }
     }
     // Closing writes out the remaining data and the directory, so it must happen before the file
@@ -90,13 +100,19 @@
     TIFFClose(tif);
     // libtiff's own reading, the oracle.
     tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) {
+        ADD_FAILURE() << "libtiff cannot read back " << path;
+        return {};
+    }
     std::vector<uint8_t> decoded(size_t(rowBytes) * l.height);
     if (l.tileWidth) {
         std::vector<uint8_t> tile(TIFFTileSize(tif));
         const uint32_t tileRowBytes = l.tileWidth / 8;
         for (uint32_t ty = 0; ty < l.height; ty += l.tileLength)
             for (uint32_t tx = 0; tx < l.width; tx += l.tileWidth) {
-                TIFFReadTile(tif, tile.data(), tx, ty, 0, 0);
+                // After a failed read the buffer may still hold the tile before.
+                EXPECT_GT(TIFFReadTile(tif, tile.data(), tx, ty, 0, 0), 0)
+                    << "reading tile at " << tx << ", " << ty;
                 // The same bounds as in writing drop the padding of the edge tiles, so decoded has
                 // the same layout as the picture passed in.
                 for (uint32_t y = 0; y < l.tileLength && ty + y < l.height; ++y)
@@ -104,7 +120,10 @@
                         decoded[size_t(ty + y) * rowBytes + tx / 8 + b] = tile[y * tileRowBytes + b];
             }
     } else {
-        for (uint32_t y = 0; y < l.height; ++y) TIFFReadScanline(tif, &decoded[size_t(y) * rowBytes], y, 0);
+        for (uint32_t y = 0; y < l.height; ++y) {
+            EXPECT_EQ(TIFFReadScanline(tif, &decoded[size_t(y) * rowBytes], y, 0), 1)
+                << "reading row " << y;
+        }
     }
     TIFFClose(tif);
     return decoded;
@@ -149,9 +168,13 @@
 
 TEST(ModifiedHuffmanLoad, FaultSweepReleasesEverything) {
     for (const MhLayout& l : {kLayouts[0], kLayouts[2], kLayouts[5]}) {
+        SCOPED_TRACE(l.name);
         TempDir dir;
         const std::string path = dir.file("mh.tif");
-        writeWithLibtiff(path, l, bilevelPicture(l.width, l.height, 3));
+        const std::vector<uint8_t> bits = bilevelPicture(l.width, l.height, 3);
+        // The sweep compares loads only with each other, so it would not notice a file that does
+        // not hold the picture.
+        ASSERT_EQ(writeWithLibtiff(path, l, bits), bits);
         LoadCall call(path, int32_t(l.width), int32_t(l.height), 1);
         const std::vector<SweepResult> sweeps = faultSweepAll(
             [&] {
